When the log pushes out old entries between two calls of refresh(), the dialogue box can lose information. If the last shown entry is among those pushed out, its line disappears from the box, although it was shown correctly before. Entries that were pushed out before the box could show them are skipped silently, so the dialogue reads as if nothing were missing. Someone studying a failed transfer could be misled by that. A line already shown should stay when its entry is gone from the log, and the box should say, in the current language, how many entries are missing at that point.

On each pass that finds changes, refresh() removes the last shown block and counts shown_ back by one, because that line may have grown since it was written. The loop is then expected to write it again from the log. The present condition for the removal is only shown_ > 0, so it assumes that the log still holds the entry. DialogueLog keeps a limited number of bytes and pushes the oldest entries out, which makes that assumption false when enough traffic arrives between two calls.

The loop begins at std::max(shown_, log.dropped()), which protects the index into entries() but hides the loss. Take shown_ 7, dropped() 9 and three kept entries, so total is 12. Today the block of entry 6 is removed, shown_ becomes 6, and the loop writes entries 9, 10 and 11. The box then goes from entry 5 straight to entry 9. Entry 6 had been on the screen and is gone, entries 7 and 8 were never there, and nothing in the box tells the reader about either.

The first part of the remedy is to remove the last block only while its entry can be written again. That entry has the number shown_ - 1, and the log holds it exactly when shown_ - 1 is at least dropped(), which is the same as shown_ > log.dropped(). This also covers the empty box, since zero is never greater than an unsigned count. A kept line may be a shorter form of an entry that grew before it was pushed out, but the log has no fuller text to offer, so the old line is the best one available.

The second part is to report the gap. After the possible step back, the entries from shown_ up to the start of the loop are those that the box has never shown and can no longer get. In the example the new lines leave entry 6 in place, write "--- entries missing: 2 ---", and continue with entries 9 to 11. I word the line with the number at the end so that one missing entry needs no separate singular. The dashes distinguish it from a real entry, which begins with its time.

I considered clearing the box and rebuilding it from the log whenever entries have been pushed out. That would be simple, but it would discard older lines that the box still has and the log does not, and those lines are useful when a transfer has failed. Putting the notice into the log itself is no better, because it would then appear in the saved file as if it belonged to the dialogue. The box is the one that missed the entries, so the notice belongs there.

The extra line must not disturb the count, since shown_ numbers entries and not blocks. Normally the loop writes at least one entry after the notice, so the last block is again an entry. If the log holds no entries at that moment, shown_ ends equal to dropped(), and the new condition prevents the next pass from removing the notice as though it were an entry. Both the notice and the entries need the same rule about the block break before the first line, so I put that rule in one small helper instead of repeating it.

The wording follows context_.form.language() at the time of writing. A notice that is already in the box keeps its language after a switch, which I accept because the lines around it are a record and are not rewritten either.

A test should pin down the boundaries. With dropped() 5, shown_ 7 and three kept entries, entries 6 and 7 are written as today and no notice appears. With dropped() 7 and shown_ 7, the line of entry 6 stays and entry 7 follows directly, because nothing was missed. With dropped() 9 and shown_ 7, the notice gives 2. A box that has shown nothing of a transfer whose first four entries are already gone should start with a notice of 4 and no empty line above it.

@@ -2,8 +2,10 @@
  * Shows the transfer's dialogue log in a read-only, unwrapped text box, with a command that asks
  * for it to be saved. refresh() is meant to be called again and again. It compares the log's
  * change and transfer counters with those it saw last, and empties the box when a new transfer has
- * begun. It then writes the last shown line again and appends the entries that came after it. The
- * save command only emits save_asked; writing the file is left to whoever listens.
+ * begun. It then writes the last shown line again and appends the entries that came after it. If
+ * the log has pushed out the last shown entry meanwhile, its line stays as it is, and a line of its
+ * own tells how many entries were pushed out before the box could show them. The save command only
+ * emits save_asked; writing the file is left to whoever listens.
  */
 #include "firmware/dialogue_view.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kLines = 9;
 constexpr int kMostLines = 20000;
+// Stands where the log pushed entries out before the box could show them; %1 is their number. The
+// dashes set it apart from an entry, which begins with its time.
+constexpr base::Text kMissing{"--- 缺少的记录: %1 ---", "--- entries missing: %1 ---"};
+
+// Writes a line of its own at the cursor, which stands at the end of the document.
+void append_line(QTextCursor& cursor, const QString& line) {
+    // No block break before the first line, so the box never starts with an empty line.
+    if (!cursor.document()->isEmpty()) cursor.insertBlock();
+    cursor.insertText(line);
+}
 }  // namespace
 
 DialogueView::DialogueView(PanelContext context, QWidget* parent)
@@ -47,7 +59,8 @@
     layout->addWidget(text_, 1);
 }
 
-// The last line may have grown, and is written again. Whoever has scrolled up stays there.
+// The last line may have grown, and is written again while the log still holds its entry. Whoever
+// has scrolled up stays there.
 void DialogueView::refresh() {
     const DialogueLog& log = context_.form.transfer().dialogue();
     // Set before the early return below, so the command follows the log even when no text changes.
@@ -68,7 +81,9 @@
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
     // The last shown block is removed and counted back, so the loop writes it again from the log.
-    if (shown_ > 0) {
+    // That needs the log to hold its entry, number shown_ - 1, still. Once the entry is pushed out,
+    // nothing could write the line again, and it stays as it is.
+    if (shown_ > log.dropped()) {
         cursor.select(QTextCursor::BlockUnderCursor);
         cursor.removeSelectedText();
         --shown_;
@@ -77,12 +92,18 @@
     // out, so entry i is entries()[i - dropped()]. Example: dropped 5, 3 kept, shown_ 7 becomes 6,
     // and the loop writes i = 6 and 7, entries()[1] and [2].
     const std::size_t total = log.dropped() + log.entries().size();
-    // Starting no lower than dropped() skips entries the log no longer holds, even if the box
-    // never showed them.
-    for (std::size_t i = std::max(shown_, log.dropped()); i < total; ++i) {
-        // No block break before the first line, so the box never starts with an empty line.
-        if (!text_->document()->isEmpty()) cursor.insertBlock();
-        cursor.insertText(to_qt(shown_entry(log.entries()[i - log.dropped()])));
+    // Starting no lower than dropped() skips entries the log no longer holds. Those from shown_ on
+    // were never in the box, and a line with their number stands for them. Example: dropped 9,
+    // shown_ 7, so entries 7 and 8 are missing and the loop begins with i = 9.
+    const std::size_t first = std::max(shown_, log.dropped());
+    if (first > shown_) {
+        // Not counted in shown_. Should no entry follow it, shown_ ends equal to dropped(), and the
+        // next call does not take this line for an entry.
+        const QString missing = to_qt(kMissing.in(context_.form.language()));
+        append_line(cursor, missing.arg(static_cast<qulonglong>(first - shown_)));
+    }
+    for (std::size_t i = first; i < total; ++i) {
+        append_line(cursor, to_qt(shown_entry(log.entries()[i - log.dropped()])));
     }
     shown_ = total;
     if (!at_end) return;
